A vendor identifier file put in place by hand, for instance from the output of uuidgen, is treated as missing when its UUID has lower-case digits or ends in a newline, and a fresh identifier is written instead. Accept such a file, so that a provisioned or restored installation keeps its identity, still reported in upper case.

readIdentifier turns the file's bytes into a string and hands it unchanged to isUUIDText, which wants exactly kUUIDLength characters, hyphens at 8, 13, 18 and 23, and upper-case hex digits elsewhere. The library's own files probably always have that form, but a file made by an administrator or a restore script often does not: uuidgen on Linux prints lower-case digits, and redirecting its output leaves a newline at the end. The comment in isUUIDText spells out the consequence: loadOrCreate treats the file as absent and writes a fresh identifier, so the intended identity is silently lost.

I want to bring the text to its canonical form before checking it, rather than loosen isUUIDText. If the check itself accepted lower case, readIdentifier would return lower-case text, while UIDevice promises 36 upper-case characters and callers may compare or send the value as a string. With canonicalUUIDText in front, the check stays strict and the returned value keeps its documented shape. I convert only 'a' to 'f' by explicit range, which does not depend on the locale and leaves other letters to be refused by the check.

Take a file holding "3f2b8c1e-9d47-4a60-b5e2-7c10d9fa6b83" and a newline. Today its 37 characters fail the size comparison, and even without the newline the 'f' at position 1 would fail. With the change, the newline is dropped, the digits are raised, and readIdentifier returns "3F2B8C1E-9D47-4A60-B5E2-7C10D9FA6B83". A file that already holds that upper-case text gives the same result before and after.

The newline is dropped only when the text is exactly one character longer than a UUID, so a truncated identifier, two trailing newlines or leading blanks still count as missing. readIdentifier only reads, so the file keeps the bytes its author wrote. The comments about surrounding bytes and lower-case digits have to change with the behaviour. A test should write a lower-case UUID with a newline, expect the upper-case form back and the file untouched, and also check that a malformed file is still refused.

@@ -36,9 +36,9 @@
 bool isUUIDText(const std::string& text) {
   if (text.size() != kUUIDLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Hyphens must be at 8, 13, 18 and 23, with upper-case hex digits everywhere else. A file that
-    // holds lower-case digits or a trailing newline fails this check, so loadOrCreate treats it as
-    // absent and writes a fresh identifier.
+    // Hyphens must be at 8, 13, 18 and 23, with upper-case hex digits everywhere else. A file's
+    // text goes through canonicalUUIDText first; if it still fails this check, loadOrCreate treats
+    // the file as absent and writes a fresh identifier.
     const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
     const auto c = static_cast<unsigned char>(text[i]);
     if (hyphenPlace ? c != '-' : !(std::isdigit(c) || (c >= 'A' && c <= 'F'))) return false;
@@ -60,11 +60,21 @@
   return usable ? vendor : std::string("org.zukit");
 }
 
+// The text with one newline after a UUID's length dropped and hex digits in upper case, so that a
+// file placed by hand (uuidgen's output, say) is understood.
+std::string canonicalUUIDText(std::string text) {
+  if (text.size() == kUUIDLength + 1 && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::optional<std::string> readIdentifier(const std::string& path) {
   const auto bytes = NSFileManager::defaultManager()->contentsAtPath(path);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  // The whole file must be exactly the identifier; any surrounding bytes make it count as missing.
+  std::string text = canonicalUUIDText(std::string(bytes->begin(), bytes->end()));
+  // Apart from that newline the file must be exactly the identifier, or it counts as missing.
   if (!isUUIDText(text)) return std::nullopt;
   return text;
 }
